`tav_read` and `tav_write` hand back whatever a single system call moved. The system may stop early even though the file has more bytes to give or can take more, for example on a very large request or on a network file system. Callers that compare the result with the count then treat a healthy file as a failure. On a regular file, a read should come back short only at the end of the file or at an error, and a write only when the system refuses the rest. One call still moves at most `INT32_MAX` bytes, and reads from pipes must not start waiting for more data.

Both primitives have the same shape today. They cap `count` at `INT32_MAX`, call `read` or `write` once, repeat that call only while it fails with `EINTR`, and return the result. The `EINTR` loop covers an interruption before any byte has moved. It does nothing for a call that succeeds with fewer bytes than it was asked for, because such a result is not negative and leaves the loop at once.

POSIX allows that short result. A signal can arrive after part of the data has moved, and a network or user-space file system can answer in smaller pieces. Linux also has a fixed ceiling: one `read` or `write` transfers at most 0x7FFFF000 bytes, which is 2147479552. The cap here is 2147483647, so a request of that size ends 4095 bytes short on a healthy disk with plenty of space.

The short count matters because of how callers use it. The code that writes zeros in pieces compares the result of `tav_write` with the piece size and returns -1 when they differ, so a transfer that only needed another call becomes a failed operation. The journal reader already loops over `tav_read` by itself, and it keeps working, because a fuller result simply finishes its loop sooner. I prefer to settle this in the primitives than to ask every caller for such a loop, since the documented contract of `tav_write` is to write `count` bytes.

I split the work into two layers. `ReadSome` and `WriteSome` are the existing system calls with their `EINTR` retry, unchanged in meaning. `ReadFully` and `WriteFully` call them repeatedly, advance through the buffer by the bytes already moved, and stop when the count is reached. Keeping the retry in its own function means that the outer loop only has to reason about three outcomes: progress, nothing, or a real error.

Take a write of 2147483647 bytes on Linux to a file with enough room. Under the present lines the system takes 2147479552 bytes and `tav_write` returns that number. Under the new lines `done` becomes 2147479552, the loop asks for the remaining 4095 bytes at the matching buffer offset, and the result is 2147483647. For a small read, say 100 bytes requested with 10 left in the file, the present result is 10. The new code takes the 10, asks for 90 more, receives 0 and still returns 10.

An error after some progress needs a decision. Suppose 4096 bytes are requested, the disk takes 1000 and then has no space. Today the caller gets 1000. Returning -1 instead would hide that the file position has moved by 1000 bytes, so the new code returns `done`, and the result agrees with the position. A later call meets the same error as its first outcome and reports -1, provided the cause persists. An error before any byte has moved gives -1, as it does now.

Reads from something other than a regular file need care. A pipe or a terminal returns what it has, and asking again could block until the other side sends more. The primitives take any descriptor, so `ReadFully` continues only when `fstat` says that the descriptor is a regular file. That check runs only after a short read, so a read that is satisfied at once costs no additional system call. A short read at the end of a regular file costs one `fstat` and one `read` that returns 0, which I accept for a reliable answer.

I considered comparing the position with `st_size` instead of issuing that last `read`. It would need an `lseek` as well, and it would trust a size that may change while another process appends to the file. A `read` that returns 0 is the plain definition of the end, so I use it. Writes need no check of the file type, because a blocking pipe already takes the whole buffer, and a non-blocking one reports an error that ends the loop with the partial count.

A count of zero must keep its present meaning. Today the system call still happens, so a descriptor that is not open can be reported as -1 even for an empty transfer. A plain `while (done < count)` would skip the call and return 0. I use `do` loops so that the first call always takes place. `tav_write` also accepts a null buffer when `count` is 0, and adding an offset of 0 to a null pointer is well defined in C++. If `write` ever returns 0 for a non-empty request, the loop stops, so it cannot spin.

One side effect deserves a mention. When a process runs under a file size limit, a write that crosses the limit comes back short, and the following attempt at the limit raises `SIGXFSZ`. The new loop makes that following attempt itself. A process that leaves the signal at its default action would end there, but the same already happens today to any write that starts at the limit. A process that ignores the signal gets the partial count.

The cap itself stays, because the result is a signed 32-bit number and cannot express more. It gets a name, `kLargestTransfer`, so that both functions share it and its comment explains why a larger `count` is still answered short. The fault check stays in front of the transfer and runs once per call, however many system calls follow, so a test hook that counts operations sees the same numbers. The comment at the top of the source should also say that reads and writes go on after a short transfer.

Tests should pin down the behaviour that can be reached cheaply: a read that crosses the end returns only the remaining bytes, the next one returns 0, and an empty transfer on a closed descriptor still returns -1. A pipe holding 3 bytes, with its writing end open, should answer a 10-byte read with 3 and not hang. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, a write across the limit should return the bytes that fit. The continuation itself is harder to provoke, since it needs either a buffer of about 2 GiB or a file system that answers in pieces, so that case probably belongs in a separate slow test.

@@ -1,6 +1,6 @@
 // File primitives on descriptors: open with the library's flag rules, close,
-// read, write, a seek that never passes the end of the file, and cutting a
-// file at its current position.
+// read and write that go on after a short transfer, a seek that never passes
+// the end of the file, and cutting a file at its current position.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +18,10 @@
 // Positions and sizes are 32-bit in the tag formats; all bits set is reserved
 // for "invalid size", so a usable file is at most 0xFFFFFFFE bytes long.
 const int64_t kLargestSize = 0xFFFFFFFELL;
+
+// Reads and writes report their bytes as a signed 32-bit number, so one call
+// moves at most this many; a larger count is answered short.
+const size_t kLargestTransfer = INT32_MAX;
 
 // Access: either write bit adds write access on top of read access.
 // Creation: the bits are tested in the order 0x40, 0x80, 0x200 and the last
@@ -53,6 +57,60 @@
 
 bool IsFileHandle(int32_t handle) { return handle != 0 && handle != -1; }
 
+bool IsRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One read(2), repeated while a signal interrupts it before any byte arrives.
+ssize_t ReadSome(int fd, void *buffer, size_t count) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// One write(2), repeated in the same way.
+ssize_t WriteSome(int fd, const void *buffer, size_t count) {
+    ssize_t put;
+    do {
+        put = write(fd, buffer, count);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Reads until count bytes are in or the file ends: the system may stop early
+// with more of the file left. Only a regular file is asked again; a pipe or a
+// terminal could block until somebody sends more. An error after some bytes
+// gives those bytes, which is where the file position stands.
+int32_t ReadFully(int fd, void *buffer, size_t count) {
+    uint8_t *bytes = static_cast<uint8_t *>(buffer);
+    size_t done = 0;
+    // The first call is made even for no bytes: it checks the descriptor.
+    do {
+        ssize_t got = ReadSome(fd, bytes + done, count - done);
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    } while (done < count && IsRegularFile(fd));
+    return static_cast<int32_t>(done);
+}
+
+// Writes until all count bytes are out or the system refuses the rest; errors
+// and a count of zero are treated as in ReadFully.
+int32_t WriteFully(int fd, const void *buffer, size_t count) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    size_t done = 0;
+    do {
+        ssize_t put = WriteSome(fd, bytes + done, count - done);
+        if (put < 0 && done == 0) return -1;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    } while (done < count);
+    return static_cast<int32_t>(done);
+}
+
 } // namespace
 
 int32_t tav_open(const wchar_t *path, int32_t flags, int32_t *handle) {
@@ -99,23 +157,13 @@
 int32_t tav_read(int32_t handle, void *buffer, uint32_t count) {
     if (!buffer || !IsFileHandle(handle)) return -1;
     if (tav_fault(TAV_OP_READ)) return -1;
-    size_t n = count > INT32_MAX ? INT32_MAX : count;
-    ssize_t got;
-    do {
-        got = read(handle, buffer, n);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<int32_t>(got);
+    return ReadFully(handle, buffer, count > kLargestTransfer ? kLargestTransfer : count);
 }
 
 int32_t tav_write(int32_t handle, const void *buffer, uint32_t count) {
     if (handle == 0 || (!buffer && count != 0)) return -1;
     if (tav_fault(TAV_OP_WRITE)) return -1;
-    size_t n = count > INT32_MAX ? INT32_MAX : count;
-    ssize_t put;
-    do {
-        put = write(handle, buffer, n);
-    } while (put < 0 && errno == EINTR);
-    return put < 0 ? -1 : static_cast<int32_t>(put);
+    return WriteFully(handle, buffer, count > kLargestTransfer ? kLargestTransfer : count);
 }
 
 int64_t tav_lseek(int32_t handle, int32_t offset, int32_t origin) {
